In the developer menu's "Select Stage" item, the pad can only move the selection one stage at a time with left and right, and holding a button does not repeat. Going from the first of the 29 stages to the last takes 28 presses. Please let L1 and R1 move by world. R1 should go to the first stage of the next world and do nothing in the last one. L1 should go to the first stage of the current world or, when already there, to that of the previous world. Left and right should keep working as they do now.

The pad handling in UpdateStageList has two ways to move through the stages. Left gives std::max(index - 1, 0) and right gives std::min(index + 1, kDevMenuStageCount - 1), so each press moves the index by one at most. A button acts only in the frame in which it is pressed, so holding right does not run through the list. With 29 stages, going from index 0 to index 28 therefore costs 28 separate presses, and nothing in this branch offers a larger step.

The natural larger unit is the world. The names already carry it: "0-1(00)" is world 0, "1-1(01)" to "1-7(07)" are world 1, and "2-2(09)" opens world 2. Someone who wants a stage late in the game usually knows its world, so jumping to the start of a world and then stepping with left or right matches how the stages are named. A fixed jump of, say, five entries would be shorter to write, but it would land in the middle of worlds, because the worlds differ in length.

The world has to come from something in the table. The id does not give it directly: n rises by one per 10000 straight through the worlds, and some values are absent. A world field in DevMenuStage would be explicit, but that struct is declared in stage_list.h and I want to leave the header alone. A second table of start indices would have to be kept in step with the first by hand. The first character of the name is enough, since the worlds run from 0 to 6 and the DEVIL stages share the letter D. This makes the name format and the grouping of the table matter to the code, so the comment above the table has to say so.

For R1, I scan forward from the entry after the current one and return the first index whose world differs. If there is none, the current index comes back, so R1 does nothing anywhere in the last world. Moving to the last stage instead would be possible, but then R1 would sometimes mean "next world" and sometimes "end of this world", and right already covers the short distance that remains.

For L1, I first find the start of the current world by walking back while the previous entry has the same world. If the selection is past that start, L1 goes there. If it is already on the start, L1 goes to the start of the world before. At index 0 there is no earlier world, so the index stays 0. The walk stops at index 0 before it reads the entry before it, and the previous world is looked up only when the start found is above 0, so no lookup leaves the table.

Two examples show the difference. With 2010000 selected, the index is 0, and pressing R1 today leaves it there because no branch tests that button. With the change, the scan stops at index 1, so 2020000, "1-1(01)", is selected. With 2080000 selected, the index is 6. Today both L1 and R1 leave it at 6. With the change, R1 gives index 7, which is 2100000, "2-2(09)", while L1 gives index 1, the start of world 1, and a second L1 press gives index 0.

The new branches go at the end of the existing chain, after left and right. Left and right are tested first, so their results stay as they are even when a shoulder button is pressed in the same frame. Since the jump only changes index, the existing assignment of selectedStageId from kDevMenuStages[index].id picks up the new stage without further work. I use L1 and R1 rather than up and down because they suggest a coarser step beside left and right, and because up and down probably already have a meaning in the menu's lists.

The comment above UpdateStageList lists the cases where the pad changes nothing, so it needs the two new ones: L1 at index 0 and R1 in the last world. The comment at the top of the file can also state the two step sizes, since that is where someone first looks to learn what this list does.

A test should drive UpdateStageList with a pad in the pressed state and check selectedStageId. The useful cases are R1 from index 0, from the middle of a world and from the last world, and L1 from the middle of a world, from its first stage and from index 0. One more case should press right and R1 together and expect a single step of one, which pins down the precedence. The helpers are local to this file, so the tests have to reach them through the handler.

@@ -1,5 +1,6 @@
 // The stage list of "Select Stage" and the stage change of "Done Let's
-// Go!!!!!" (see dev_menu.h, stage_list.h).
+// Go!!!!!" (see dev_menu.h, stage_list.h). Left and right step through the
+// list by stage, L1 and R1 by world.
 #include "devmenu/stage_list.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 // Ids rise in steps of 10000, and each name shows n = (id - 2010000) / 10000 in brackets: 2100000
 // gives n 9, shown as "2-2(09)". Some values of n are absent, so the list index and n part early;
 // index 6 holds n 7.
+// The first character of a name stands for its world, and the stages of one world follow each
+// other: the steps by world rely on both.
 const DevMenuStage kDevMenuStages[kDevMenuStageCount] = {
     {2010000, "0-1(00)"},      {2020000, "1-1(01)"},      {2030000, "1-2(02)"},     {2040000, "1-3(03)"},
     {2050000, "1-4(04)"},      {2060000, "1-5(05)"},      {2080000, "1-7(07)"},     {2100000, "2-2(09)"},
@@ -28,6 +31,43 @@
 // Both stage changes of "Done Let's Go!!!!!" take this time, without transition.
 constexpr uint32_t kStageChangeMs = 2000;
 
+// The world of the stage at `index`: '0' to '6', or 'D' for the DEVIL stages.
+char StageWorld(int32_t index)
+{
+    return kDevMenuStages[index].name[0];
+}
+
+// The index of the first stage in the world of the stage at `index`.
+int32_t FirstStageOfWorld(int32_t index)
+{
+    while (index > 0 && StageWorld(index - 1) == StageWorld(index)) {
+        --index;
+    }
+    return index;
+}
+
+// The first stage of the current world or, from that stage, the first of the world before; index 0
+// stays.
+int32_t StepWorldBack(int32_t index)
+{
+    const int32_t first = FirstStageOfWorld(index);
+    if (first < index || first == 0) {
+        return first;
+    }
+    return FirstStageOfWorld(first - 1);
+}
+
+// The first stage of the next world; any stage of the last world stays.
+int32_t StepWorldForward(int32_t index)
+{
+    for (int32_t i = index + 1; i < kDevMenuStageCount; ++i) {
+        if (StageWorld(i) != StageWorld(index)) {
+            return i;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 // A linear search where the first match wins. An id the list lacks gives 0, the first stage.
@@ -42,8 +82,9 @@
 }
 
 // Every frame the selected id is snapped to the list, even with no pad connected: an unknown id
-// becomes index 0 and is stored back as 2010000. Left at index 0 and right at index 28 change
-// nothing. Each frame also records the shown stage for the direct Fog and Ambient items.
+// becomes index 0 and is stored back as 2010000. Left and right step by one stage, L1 and R1 by
+// world. Left and L1 at index 0, right at index 28 and R1 in the last world change nothing.
+// Each frame also records the shown stage for the direct Fog and Ambient items.
 void CSDevMenu::UpdateStageList()
 {
     int32_t index = DevMenuStageIndex(selectedStageId);
@@ -62,6 +103,10 @@
             index = std::max(index - 1, 0);
         } else if (pad.Pressed(kPadRight)) {
             index = std::min(index + 1, kDevMenuStageCount - 1);
+        } else if (pad.Pressed(kPadL1)) {
+            index = StepWorldBack(index);
+        } else if (pad.Pressed(kPadR1)) {
+            index = StepWorldForward(index);
         }
     }
     selectedStageId = kDevMenuStages[index].id;
